The registration example gives up after a fixed ten seconds. The backend client waits ten seconds after a failed attempt before it retries, so a slow or late-starting backend usually ends the run before a retry can succeed. Let the user set the limit with `--wait SECONDS`, before or after the tracker URL, as a whole number from 1 to 3600. A missing or unusable number should print an error and exit with code 2. Without the option, the limit stays ten seconds and the URL argument works as it does today.

The example starts registration with `TavGm::Initialize` and then steps the runtime until `TavGm::IsInitialized()` holds or a deadline passes. That deadline is `steady_clock::now()` plus a literal ten seconds, and nothing on the command line can change it. The only argument read today is `argv[1]`, which goes straight to `SetTrackerUrlOverride`.

Ten seconds fits badly with how the client retries. `TavGm` gives its first attempt 5 seconds to get an answer, waits `RetryIntervalInSeconds`, which is 10, and then gives each later attempt 10 seconds. Against a backend that accepts the connection but stays silent, the first retry starts at about 15 seconds and may run until about 25, well past the deadline. If the first attempt fails at once, the retry is due at about the moment the loop ends. A user who starts the backend slightly late therefore sees a failure that a longer wait would have avoided.

I could simply raise the literal to 30, but then everyone who forgot to start the backend would wait three times as long to learn it. An option keeps the quick default and lets the user ask for more. I prefer a named `--wait` to a second positional argument, because the URL is optional and a lone number in first position would be taken for a URL. An environment variable would also work, but those named in the usage comment describe the backend and the game, while this value concerns a single run of the example.

Parsing has to leave existing command lines alone. I walk the arguments, take the value that follows `--wait`, and treat the first other argument as the tracker URL. Further positional arguments stay ignored, as they are now, and an unusable URL still gives the same message and exit code 2. The number goes through `std::from_chars`, and I check that it consumed the whole text, so `30s` is refused rather than read as 30. An absent value becomes an empty text and fails the same check. The range of 1 to 3600 rules out zero and negative waits and catches a mistyped huge number. If `--wait` is given twice with valid values, the last one wins.

With the arguments `--wait 30`, the present code passes `--wait` to `SetTrackerUrlOverride`, which should refuse it since a tracker URL must be http(s), so the program exits with 2. With the new code `waitSeconds` becomes 30, no URL override is installed, and the deadline falls thirty seconds after registration starts, which leaves room for one complete retry. With a tracker URL alone, `waitSeconds` stays at `DefaultWaitSeconds`, which is 10, so the deadline is the same as before. With `--wait 0`, the program prints the accepted range and returns 2 before the runtime is created.

The usage comment has to show the option, its range and its default, and it should say why a longer wait helps. A check of the example should cover the option on both sides of the URL, the bounds 1 and 3600, and refusal of 0, 3601, `30s` and a trailing `--wait` with no value. It should also run against a backend that comes up after the first attempt has failed: `--wait 30` should then let the retry complete.

@@ -1,13 +1,18 @@
 // backend_register: register this device with the game backend and read a remote setting.
 //
-//   backend_register [TRACKER_URL]
+//   backend_register [--wait SECONDS] [TRACKER_URL]
 // The game id and secret key come from the backend settings (BOXWIND_GM_GAME_ID and
 // BOXWIND_GM_SECRET, or the config file under the assets root); the URL from the argument or
 // BOXWIND_GM_URL. Run it against the development backend (build/bin/gm-dev-server).
+// --wait limits the wait for registration: whole seconds from 1 to 3600, 10 by default. The
+// client retries 10 s after a failed attempt, so 30 leaves room for one complete retry.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backend/core/TavGm.h"
@@ -23,9 +28,39 @@
 using TarvoGM::TavGm;
 using TarvoGM::TavGmBackendSettings;
 
+namespace {
+
+constexpr int DefaultWaitSeconds = 10;
+constexpr int MaxWaitSeconds = 3600;
+
+// Reads a whole number from 1 to MaxWaitSeconds; false, with seconds unchanged, for any other text.
+bool ParseWaitSeconds(std::string_view text, int& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > MaxWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc > 1 && !TavGmBackendSettings::SetTrackerUrlOverride(argv[1])) {
-    std::fprintf(stderr, "not a usable tracker URL: %s\n", argv[1]);
+  int waitSeconds = DefaultWaitSeconds;
+  const char* trackerUrl = nullptr;  // the first argument that is not part of --wait
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--wait") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!ParseWaitSeconds(text, waitSeconds)) {
+        std::fprintf(stderr, "--wait needs a whole number of seconds from 1 to %d\n", MaxWaitSeconds);
+        return 2;
+      }
+    } else if (trackerUrl == nullptr) {
+      trackerUrl = argv[i];
+    }
+  }
+  if (trackerUrl != nullptr && !TavGmBackendSettings::SetTrackerUrlOverride(trackerUrl)) {
+    std::fprintf(stderr, "not a usable tracker URL: %s\n", trackerUrl);
     return 2;
   }
   engine::Runtime runtime;  // the real clock: HTTP answers take real time
@@ -42,7 +77,7 @@
   TavGm::Create(TarvoGM::TavGmGameSettings("com.example.game", false, false, false));
   TavGm::Initialize(std::make_shared<TarvoGM::TavGmConfig>(settings.GameId, settings.SecretKey));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   while (!TavGm::IsInitialized() && std::chrono::steady_clock::now() < deadline) {
     runtime.Step(0.01);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
